The work-time overview hides failed reads. When a person's stored day results for a month cannot be read from the database, those days look like days without any result. They count as 0 in the sums, so the list looks complete although its figures are too low.

The overview should still open, with its sums unchanged. Its description should name every month whose results could not be read, including the month of the day before the period. Each affected day should show "?" for that person instead of a blank worked time. A month without a table is normal and gets no such remark.

ReadDayResults gives up in two places: when DescribeTable returns false and when Query returns false. Both are plain returns from a void function, so ReadPersonDays cannot tell a failed read from a month that simply has no rows for the person. The comment there states the consequence: the days stay missing from the map and later count as 0.

In BuildOverview a day missing from the map leaves workedText empty and adds nothing to the sums. That is right for a day with no stored result, but wrong for a day whose result exists and could not be fetched. The reader of the list has no means to separate the two, and a total that is too low looks like any other total.

Not every false return is a failure, though. The tables are named by month, so a period that reaches into a month nobody has calculated yet probably has no table there, and an empty cell is the honest answer. DbError already draws that line with IsMissingTable. I therefore pass a DbError to both calls and let ReadDayResults return error.IsMissingTable() when one of them fails: true means there is nothing to read, false means the read failed. This relies on DescribeTable filling the error for a missing table. It probably does, since the connection keeps a DbError for each table it found missing, but that still has to be checked.

The alternative is to abort the build and return 0 on the first failed read. I decide against it because 0 stands for a cancelled list, and the document would then not open at all. One unreadable month would also take away the bookings and the results of every other month, which are still useful. A list that opens and says what it lacks serves the user better.

The information is needed at two levels. The description should name the months once for the whole list, while the cells should show which person and which days are affected. ReadPersonDays therefore returns the results together with the person's unread months, kept as YYYYMM. BuildOverview gathers the months of all persons and uses the person's own list for the cells. Different persons can fail on different months, and a lost session probably fails for many of them, so the gathered list is freed of duplicates and sorted before it becomes text. In the form YYYYMM, text order is also chronological order.

Take a period from 20240131 to 20240202 and a person with 480 minutes worked on 31 January, and let the query for February fail. Today the columns for 1 and 2 February have an empty third row, the person's worked sum is 480 minutes, and the description is whatever the request carries, normally empty. With the change the sum is still 480 minutes, but both February cells show "?" and the description reads "Tagesergebnisse nicht lesbar: 02.2024". If February has no table at all, the cells stay empty and the description stays as it is today.

The day before the period needs a decision. It is read because its day end becomes previousEnd for the first day, so a failure there can change which bookings the first day shows, although no sum is touched. For a period starting on 20240201 with January unreadable, previousEnd falls back to 0 both now and afterwards. I let the description name 01.2024 in that case, because the list does depend on that result. No cell gets a "?", since no day of January has a column.

The "?" goes only where no stored row was found and the day's month is among the person's unread months. A month that was read but lacks a row for the day keeps its empty cell. I leave the sums as figures over the days that could be read: replacing them would throw away correct partial values, and the description already warns about them. The single character also fits easily into the five-character day column.

The description is the natural place for the month names, because the document class describes it as the head's third line when it is not empty. The request's own text stays in front, and the remark follows after a semicolon if there is such text. Nothing is added when every month was read or had no table, so an ordinary list keeps the description it has today.

Tests should pin down a failing query for one month, checking the "?" cells, the unchanged sums and the description. They should also cover a missing month table, where neither remark appears, and a readable month with a day that has no row, whose cell stays blank. Two persons failing on different months, with the later month failing first, would prove that the names come out once each and in date order. A failure in the month of the day before the period completes the set: the month is named, and no cell is marked.

@@ -29,22 +29,30 @@
 };
 using DayResults = std::map<QString, DayResult>;
 
-// The person's day rows of one month between two days, in one statement.
-void ReadDayResults(const QString& fileNr, const QString& from, const QString& to, DayResults& results)
+// One person's stored days, with the months whose rows could not be read.
+struct PersonDays {
+  DayResults results;
+  QStringList unreadMonths; // YYYYMM
+};
+
+// The person's day rows of one month between two days, in one statement. False when reading them
+// failed; a month without a table has no results to read and gives true.
+bool ReadDayResults(const QString& fileNr, const QString& from, const QString& to, DayResults& results)
 {
   // The month of from picks the table, so both days must lie in one month. If the table can't be
   // described or the query fails, its days stay missing from the map and later count as 0.
   const QString table = MonthTableName(QStringLiteral("ct"), from);
-  if (!theDatabase.DescribeTable(table))
-    return;
+  DbError error;
+  if (!theDatabase.DescribeTable(table, nullptr, &error))
+    return error.IsMissingTable();
   Snapshot rows;
   // Day rows only: no month row, no correction row.
   const QString sql = QStringLiteral("SELECT DATE_FORMAT(datum,'%Y%m%d'),ist,time19,soll,dsaldo,hard11 FROM ") + table
                       + QStringLiteral(" WHERE cardnr=? AND datum BETWEEN ? AND ? AND COALESCE(`%1`,0)=0"
                                        " AND COALESCE(correction,0)=0")
                           .arg(CDbTable::MapColumnName(QStringLiteral("all")));
-  if (!theDatabase.Query(sql, {fileNr, from, to}, rows))
-    return;
+  if (!theDatabase.Query(sql, {fileNr, from, to}, rows, &error))
+    return error.IsMissingTable();
   const auto number = [](const std::optional<QString>& value) { return value ? value->trimmed().toInt() : 0; };
   // Time19 goes into worked time and balance alike: ist 480, time19 30 and dsaldo 0 give worked
   // 510 and balance 30. Null or non-numeric fields count as 0.
@@ -53,19 +61,32 @@
     results[row[0].value_or(QString())] = {number(row[1]) + time19, number(row[3]), number(row[4]) + time19,
                                            number(row[5])};
   }
+  return true;
 }
 
 // The person's rows from the day before the first day to the last day.
-DayResults ReadPersonDays(const QString& fileNr, const QString& dayBefore, const QString& last)
+PersonDays ReadPersonDays(const QString& fileNr, const QString& dayBefore, const QString& last)
 {
-  DayResults results;
+  PersonDays days;
   // Dates are YYYYMMDD, so text order is date order. From 20240131 to 20240229 the first pass
   // reads only 31 January, the second 1 to 29 February.
   for (QString from = dayBefore; from <= last; from = FirstDayOfNextMonth(from)) {
     const QString monthEnd = from.left(6) + QString::number(DaysInMonthOfDate(from));
-    ReadDayResults(fileNr, from, std::min(monthEnd, last), results);
+    if (!ReadDayResults(fileNr, from, std::min(monthEnd, last), days.results))
+      days.unreadMonths << from.left(6);
   }
-  return results;
+  return days;
+}
+
+// The remark on the unread months of all persons, each month once and in date order:
+// "Tagesergebnisse nicht lesbar: 01.2024, 02.2024".
+QString UnreadMonthsRemark(QStringList months)
+{
+  months.removeDuplicates();
+  months.sort();
+  for (QString& month : months)
+    month = FormatDateMask(month + QStringLiteral("01"), QStringLiteral("MM.YYYY"));
+  return QStringLiteral("Tagesergebnisse nicht lesbar: ") + months.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -107,9 +128,12 @@
   BookingList bookings;
   CListProgress progress(m_header.m_strTitle, request.m_pPersons);
   int done = 0;
+  QStringList unreadMonths; // of all persons, YYYYMM
   for (const GroupPersonNode* person = request.m_pPersons; person; person = person->next) {
     m_columns[0] << person->name << QString() << QString();
-    const DayResults results = ReadPersonDays(person->fileNr, dayBefore, n > 0 ? days.back() : dayBefore);
+    const PersonDays stored = ReadPersonDays(person->fileNr, dayBefore, n > 0 ? days.back() : dayBefore);
+    const DayResults& results = stored.results;
+    unreadMonths += stored.unreadMonths;
     const auto before = results.find(dayBefore);
     int previousEnd = before != results.end() ? before->second.dayEnd : 0;
     int sumWorked = 0, sumTarget = 0, sumBalance = 0;
@@ -124,6 +148,9 @@
         sumBalance += found->second.balance;
         totals[size_t(i)] += found->second.worked;
         workedText = worked(found->second.worked);
+      } else if (stored.unreadMonths.contains(day.left(6))) {
+        // Unknown, unlike the blank of a day that has no stored row.
+        workedText = QStringLiteral("?");
       }
       helper.ListDayBookings(day, person->fileNr, previousEnd, currentEnd, 0, bookings, false, &store);
       // A lone booking fills only the first row, so it isn't shown again as the last one.
@@ -146,6 +173,12 @@
     }
   }
   m_strDescription = request.m_strSecondName;
+  // The sums lack the days of unread months, so the head names these months.
+  if (!unreadMonths.isEmpty()) {
+    if (!m_strDescription.isEmpty())
+      m_strDescription += QStringLiteral("; ");
+    m_strDescription += UnreadMonthsRemark(unreadMonths);
+  }
   m_strFirstDay = DateToDisplay(request.m_strFrom);
   m_strLastDay = DateToDisplay(request.m_strTo);
 
